`answerOver` mixes the steps of asking with the details of translating between our prompt types and Qt. To follow how a message box is shown and answered, a reader has to get past an icon switch, a local struct and a button table, and the mapping of the pressed button is tangled into the same body. Please simplify it so that the function reads as the sequence of steps it performs, and so that the icon choice and the answer mapping can each be read separately. Icons, buttons, captions and returned results must stay as they are.

The message box part of `answerOver` does two kinds of work in one body. It carries out the steps of asking: set the text, set the icon, offer the buttons, apply the captions, run the box and return an answer. It also holds the translation between `PromptRequest` and Qt: a switch from `TMsgDlgType` to an icon, a local `Map` struct, and the `kMap` table that ties a request bit to a `QMessageBox::StandardButton` and a `TModalResult`. The translation takes up far more lines than the steps do, so the steps are hard to see.

The switch shows this best. Four of its five cases do the same thing, a `box.setIcon` call followed by `break`, and differ only in the enumerator they pass. The fifth, `mtCustom`, only breaks. So the code repeats an action where it really wants a value. If the choice of icon becomes a function that returns a `QMessageBox::Icon`, the action appears once in `answerOver` and the function contains only the choice.

The table has a different problem. It is fixed data that depends on nothing in the request, yet it is declared halfway through the function, between the icon and the buttons. Three loops read it: one collects the standard buttons, one hands out captions, and one turns the pressed button into a result. I move the table to the top of the anonymous namespace and call its type `ButtonMap` and the array `kButtonMap`, because plain `Map` says too little once it is outside the function that uses it. The rows keep their order, and the comment explaining why the order matters moves with them. `constexpr` suits the array, since every field is an enumerator or an unsigned bit.

The third loop and the fallback after it form one rule: which `TModalResult` corresponds to the value from `exec()`. That rule needs only the pressed value and the requested bits, not the box or the owner. I put it in `resultFor(int pressed, unsigned offered)`, which returns a plain `TModalResult`. The return statement in `answerOver` then wraps that value with an empty string, so the empty second field of the answer is written once instead of twice.

I considered merging the collecting loop and the caption loop by adding the buttons to the box one by one in table order. That would be shorter, but it is not neutral. The current code passes the whole set to `setStandardButtons`, and Qt then decides the order in which the buttons are created. Adding them one at a time would let our table order influence the layout of buttons that share a role, such as Abort and Cancel. The comment on the table already warns that its order need not match the screen, so I keep the two loops and the single `setStandardButtons` call.

Another option is to filter the table once into a list of offered rows, including an OK row when nothing known is requested, and use that list everywhere. This also changes behaviour. Today the OK button added as a fallback takes no caption, because the caption loop tests the request's bits and not what the box ended up showing. If the fallback were an ordinary row in the list, it would use up the first caption. The test on `request.buttons & m.bit` therefore stays as it is in both loops.

A request with `mbYes | mbCancel` and the captions "Save" and "Back" shows that the ordinary path holds. Under the present lines the first loop collects Yes and Cancel, the caption loop gives "Save" to Yes and "Back" to Cancel, and pressing the button labelled "Back" makes `exec()` return `QMessageBox::Cancel`, which the last loop turns into `mrCancel` with an empty value. Under the new lines the first two loops do the same over `kButtonMap`, and `resultFor` receives `QMessageBox::Cancel` together with the same bits and returns `mrCancel`. The answer is again `mrCancel` with an empty value.

The edge case is a request whose `buttons` is 0. The collected set is empty, so the box gets `QMessageBox::Ok`, and any captions in the request are ignored. Pressing that button matches the OK row and gives `mrOk`, both now and afterwards. This works because the result lookup searches the whole table and not only the requested rows. `resultFor` has to keep searching the whole table, and it uses `offered` only for the fallback. When no row matches, the answer is still `mrCancel` if `mbCancel` was requested and `mrOk` otherwise.

One detail of the icon does differ in form. For `mtCustom` the present code never calls `setIcon`, whereas the new code calls it with `QMessageBox::NoIcon`. A newly constructed `QMessageBox` already has `NoIcon`, so the box still shows no icon. I leave `mtCustom` as an explicit case that breaks out to the final return, and I add no `default` label. That way a compiler that warns about unhandled enumerators can still point out a new `TMsgDlgType` that has no icon chosen for it.

The lifetime of the box matters because of `focusReturn`. The comment beside it says that it is declared first, and so destroyed last, so that the box is gone before the owner is activated again. I keep the `QMessageBox` as a local of `answerOver` and call `exec()` inside the return expression. The answer is built first, then the box is destroyed, and `focusReturn` goes last. The new functions hold neither the box nor the owner, so they cannot disturb that order, and the comment remains true.

Nothing outside the anonymous namespace has to change. The program installs `FocusFollowingPromptAnswerer()` at start, and the FTP dialog tests call `WidgetPromptAnswerer` directly. Both functions keep their signatures, and the request and answer types are untouched. The headers already included supply all the Qt types that the new functions need, so no include changes either.

A test should pin down behaviour through `WidgetPromptAnswerer`, since the helpers are private to this file. The most useful checks are the icon for each of the five `TMsgDlgType` values, including `NoIcon` for `mtCustom`, and the result for each of the seven buttons. The Yes and Cancel request with its two captions deserves a check of its own, as does a request with no button bits that carries a caption, where the box should show an OK button with its standard text and answer `mrOk`. These checks should hold equally before and after the change, which makes them a good guard for a refactoring.

@@ -9,6 +9,25 @@
 #include <memory>
 
 namespace {
+// One button a box can offer: its bit in the request, the Qt button and the answer it gives.
+struct ButtonMap {
+  unsigned bit;
+  QMessageBox::StandardButton button;
+  TModalResult result;
+};
+
+// The order matters: button captions are handed out in this order, and it need not match the
+// order on screen.
+constexpr ButtonMap kButtonMap[] = {
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbAbort, QMessageBox::Abort, mrAbort},
+    {mbRetry, QMessageBox::Retry, mrRetry},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore},
+};
+
 // Gives `owner` the keyboard back, at the control that had it, when the box is answered: without
 // a window manager handing the input focus back (or with one that hands it elsewhere) the next
 // key would go nowhere.
@@ -40,6 +59,31 @@
   return QApplication::activeModalWidget();
 }
 
+QMessageBox::Icon iconFor(TMsgDlgType type) {
+  switch (type) {
+    case TMsgDlgType::mtWarning:
+      return QMessageBox::Warning;
+    case TMsgDlgType::mtError:
+      return QMessageBox::Critical;
+    case TMsgDlgType::mtInformation:
+      return QMessageBox::Information;
+    case TMsgDlgType::mtConfirmation:
+      return QMessageBox::Question;
+    case TMsgDlgType::mtCustom:
+      break;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// The answer for what exec() returned; `offered` holds the button bits of the request.
+TModalResult resultFor(int pressed, unsigned offered) {
+  for (const ButtonMap& m : kButtonMap)
+    if (pressed == m.button) return m.result;
+  // Reached only when the result matches no table entry; it counts as Cancel if that was offered,
+  // otherwise as OK.
+  return (offered & mbCancel) ? mrCancel : mrOk;
+}
+
 PromptAnswer answerOver(QWidget* owner, const PromptRequest& request) {
   // Declared first and so destroyed last: the message box is already gone when the owner is
   // activated again.
@@ -55,40 +99,9 @@
   // Markup in the text is shown as typed, not interpreted.
   box.setTextFormat(Qt::PlainText);
   box.setText(request.text);
-  switch (request.type) {
-    case TMsgDlgType::mtWarning:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case TMsgDlgType::mtError:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case TMsgDlgType::mtInformation:
-      box.setIcon(QMessageBox::Information);
-      break;
-    case TMsgDlgType::mtConfirmation:
-      box.setIcon(QMessageBox::Question);
-      break;
-    case TMsgDlgType::mtCustom:
-      break;
-  }
-  struct Map {
-    unsigned bit;
-    QMessageBox::StandardButton button;
-    TModalResult result;
-  };
-  // The order matters: button captions are handed out in this order, and it need not match the
-  // order on screen.
-  static const Map kMap[] = {
-      {mbYes, QMessageBox::Yes, mrYes},
-      {mbNo, QMessageBox::No, mrNo},
-      {mbOK, QMessageBox::Ok, mrOk},
-      {mbCancel, QMessageBox::Cancel, mrCancel},
-      {mbAbort, QMessageBox::Abort, mrAbort},
-      {mbRetry, QMessageBox::Retry, mrRetry},
-      {mbIgnore, QMessageBox::Ignore, mrIgnore},
-  };
+  box.setIcon(iconFor(request.type));
   QMessageBox::StandardButtons buttons;
-  for (const Map& m : kMap)
+  for (const ButtonMap& m : kButtonMap)
     if (request.buttons & m.bit) buttons |= m.button;
   // A request naming no known button still gets OK, so the box can be answered.
   box.setStandardButtons(buttons ? buttons : QMessageBox::Ok);
@@ -96,15 +109,10 @@
   // Only requested buttons use up a caption: with Yes and Cancel requested and captions "Save" and
   // "Back", Yes becomes "Save" and Cancel becomes "Back". Buttons beyond the end of the list keep
   // their standard text.
-  for (const Map& m : kMap)
+  for (const ButtonMap& m : kButtonMap)
     if ((request.buttons & m.bit) && captionIndex < request.buttonCaptions.size())
       box.button(m.button)->setText(request.buttonCaptions[captionIndex++]);
-  const int pressed = box.exec();
-  for (const Map& m : kMap)
-    if (pressed == m.button) return {m.result, {}};
-  // Reached only when the result matches no table entry; it counts as Cancel if that was offered,
-  // otherwise as OK.
-  return {(request.buttons & mbCancel) ? mrCancel : mrOk, {}};
+  return {resultFor(box.exec(), request.buttons), {}};
 }
 }  // namespace
 
